On a Windows installation without English message texts, our error messages lose the system's explanation: a denied file access reads "windows error 5". When English is missing, show the text in whatever language the system offers. General error texts should then also keep the number, so the error can still be looked up.

System texts should also fit our one-line messages. Line breaks and runs of blanks inside them should become single spaces, and the Chinese and Japanese full stop should be dropped at the end like the ASCII one. Codes with no text anywhere should still give just their number.

The cause is in the call to `FormatMessageW`, which asks for exactly one language, `MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT)`. When a specific language is given, the API does not look for another one. If the message tables on the machine have no English text, the call returns 0, `text` stays empty and `MessageText` returns an empty string.

`ErrorText` treats an empty string as a code without any message and answers "windows error " plus the number. That is right for a code nobody has described, but wrong for a common code on a machine that holds only, say, German texts. The system does have an explanation there, and we simply never ask for it.

This reaches a good part of the program. The file, path, pipe and process wrappers build their errors through `ErrorText` or `PathError`, and the HTTP wrapper calls `MessageText` with the winhttp module. So one lookup decides whether a user sees a reason or a bare number for most failures that come from the system.

English should stay the first choice, because our own messages are in English and a sentence that mixes languages is harder to read. Passing 0 as the only language would be the shortest fix, but a machine with both English and German installed could then switch to German text. I therefore do two lookups: English first, and only when that finds nothing, a second one with language 0. With 0, `FormatMessageW` tries neutral text, then the thread's, the user's and the system's language, then US English, and finally any language the table holds. I prefer that to calling `GetUserDefaultUILanguage` and building my own list, since the API already has a sensible order.

Falling back has a cost that the present code avoids by accident. Today the affected user at least gets the number, and a maintainer who reads the message can look it up. If the number simply gave way to a German or Japanese sentence, that maintainer might be worse off. So `ErrorText` puts the number in parentheses after any text that did not come from the English lookup. English text stays without a number, so these messages do not grow on ordinary machines.

To do this, `ErrorText` has to know which lookup succeeded, and the `std::string` from `MessageText` cannot tell it. Changing the signature of `MessageText` would affect its declaration and its other caller. Instead, `FindMessage` in an unnamed namespace returns a `FoundMessage` with the text and an `english` flag. `MessageText` returns only its `text`, and `ErrorText` uses both members. `MessageText` gets no number, because it promises the message table's text and its caller holds the code anyway.

Take code 5 on a machine with only German texts, and suppose the table holds "Zugriff verweigert" followed by a carriage return and a line feed. Under the present lines the English lookup fails and `ErrorText(5)` gives "windows error 5". Under the new lines the second lookup succeeds and the result is "zugriff verweigert (windows error 5)". On an English machine, "Access is denied." with its line break gives "access is denied" both before and after.

The lower-case z is not good German, since nouns are capitalised there. It comes from `util::LowerFirst`, which the present code already applies to every text, and the declared contract of `MessageText` says that the text starts in lower case. I keep that rule for all languages, because exceptions by language would need knowledge that the lookup does not give us. `LowerFirst` changes only ASCII letters, so a Japanese or Cyrillic first character stays as it is.

The other weakness is the shape of the text. The present loop strips line feeds, carriage returns, spaces and full stops from the end, but leaves everything inside untouched. A table text such as "Cannot open file.\r\nTry again.\r\n" comes out today as "cannot open file.\r\nTry again", with the break in the middle of a message that is meant to be one line. With the new `OneLine` it becomes "cannot open file. Try again". It reduces each run of spaces, tabs and line breaks to one space and drops blanks before the first word.

I considered `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which asks the API to ignore regular line breaks. It still keeps breaks that are hard-coded in the message definition, so the result would need a pass of our own anyway. Folding the text ourselves covers both kinds with one rule. `util::Fields` with `util::Join` would nearly do it as well, but `Fields` returns views while `Join` wants strings, and it splits at all Unicode white space, which would also replace non-breaking spaces that belong to a language's typography.

Once other languages come through, the trimming at the end needs another look. Chinese and Japanese sentences end in U+3002, which the present loop does not know, and after conversion to UTF-8 it is three bytes long, so a test on `text.back()` cannot recognise it. I therefore trim the UTF-16 text before `Narrow`, where the character is a single `wchar_t`. Both kinds of full stop go only from the end; a full stop between two sentences stays.

Some edge cases follow from this. A code that no table describes fails both lookups, so `MessageText` is still empty and `ErrorText` still gives "windows error N". A text that consists only of blanks and full stops is reduced to nothing and counts as not found, so an unusable English entry also leads to the second lookup. The extra call happens only when English gave nothing, which is the error path and costs nothing that matters.

The handling of the allocated buffer stays as it is: `LocalFree` runs whenever `buf` was set, once per lookup. The two lookups may change the thread's last error, but the present call can do that too, and callers pass the code in as an argument, so it is read before we start. The comment at the top of the file says that `ErrorText` builds on `MessageText`; that will no longer be true, so it has to describe the shared lookup instead.

A test can pin down the stable parts on any machine: an undescribed code gives exactly its number, and the text for code 5 has no line break, no leading blank and no final full stop. On a machine with English texts, `ErrorText(5)` should equal `MessageText(5, nullptr)`. The fallback itself needs a Windows installation without English resources, so it probably has to be checked there by hand, by comparing both functions and looking for the number in parentheses. Folding has no direct entry point for a test, but a loop over a range of codes that asserts that `MessageText` returns no carriage return, line feed or double space would cover it well.

@@ -2,16 +2,69 @@
  * Converts between Win32 forms and the program's own: UTF-16 and UTF-8 text, error codes and
  * util::Error, FILETIME and system_clock. Text read from the system, whether a message or an
  * environment value, comes back through Narrow. PathError maps a few codes to shared errors and
- * sends the others through ErrorText, which builds on MessageText.
+ * sends the others through ErrorText. ErrorText and MessageText share one lookup, which prefers
+ * English, otherwise takes the language the system offers, and puts the text on one line.
  */
 #include "platform/files.hpp"
 #include "platform/windows_support.hpp"
 #include "util/strings.hpp"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace pm::platform::win {
+
+namespace {
+
+// The program's own messages are in English, so system text is wanted in English first.
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
+// With 0, FormatMessageW chooses: it tries neutral text, then the thread's, the user's and the
+// system's language, then US English, then any language the table holds.
+constexpr DWORD kSystemChoice = 0;
+
+// The text found for an error code; `text` is empty when no language has one.
+struct FoundMessage {
+  std::string text;
+  // False when the English lookup found nothing, so the text may be in any language.
+  bool english = false;
+};
+
+// The characters that separate words or break lines in a message table.
+bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// Chinese and Japanese sentences end in U+3002 instead of the ASCII full stop.
+bool IsFullStop(wchar_t c) {
+  return c == L'.' || c == L'\u3002';
+}
+
+// `raw` on one line: each run of blanks becomes a single space; blanks at either end and full
+// stops at the end are dropped.
+std::wstring OneLine(std::wstring_view raw) {
+  while (!raw.empty() && (IsBlank(raw.back()) || IsFullStop(raw.back()))) {
+    raw.remove_suffix(1);
+  }
+  std::wstring line;
+  line.reserve(raw.size());
+  bool gap = false;
+  for (const wchar_t c : raw) {
+    if (IsBlank(c)) {
+      // Blanks before the first word leave no gap.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      line += L' ';
+      gap = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
   // The API treats a zero length as an error, so empty input is answered here.
@@ -53,7 +106,11 @@
   return out;
 }
 
-std::string MessageText(DWORD code, HMODULE module) {
+namespace {
+
+// One lookup of `code` in `language`, in `module` first when given, then in the system's table.
+// Empty when neither has a text for it.
+std::string LookUpMessage(DWORD code, HMODULE module, DWORD language) {
   // Without IGNORE_INSERTS, a message containing %1 would need arguments, and none are passed.
   DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                 FORMAT_MESSAGE_IGNORE_INSERTS;
@@ -65,28 +122,44 @@
   const DWORD n = ::FormatMessageW(flags,
                                    module,
                                    code,
-                                   MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT),
+                                   language,
                                    reinterpret_cast<wchar_t*>(&buf),
                                    0,
                                    nullptr);
   std::string text;
   if (n > 0 && buf != nullptr) {
-    text = Narrow(std::wstring_view(buf, n));
+    text = Narrow(OneLine(std::wstring_view(buf, n)));
   }
   if (buf != nullptr) {
     ::LocalFree(buf);
   }
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' ||
-                           text.back() == ' ' || text.back() == '.')) {
-    text.pop_back();
-  }
   return util::LowerFirst(text);
 }
 
+// The English text when there is one, otherwise the text in the language the system chooses.
+FoundMessage FindMessage(DWORD code, HMODULE module) {
+  std::string text = LookUpMessage(code, module, kEnglish);
+  if (!text.empty()) {
+    return {std::move(text), true};
+  }
+  return {LookUpMessage(code, module, kSystemChoice), false};
+}
+
+}  // namespace
+
+std::string MessageText(DWORD code, HMODULE module) {
+  return FindMessage(code, module).text;
+}
+
 std::string ErrorText(DWORD code) {
-  std::string text = MessageText(code, nullptr);
+  const FoundMessage found = FindMessage(code, nullptr);
+  const std::string number = "windows error " + std::to_string(code);
   // A code without message text still yields its number.
-  return text.empty() ? "windows error " + std::to_string(code) : text;
+  if (found.text.empty()) {
+    return number;
+  }
+  // Beside text in another language, the number lets any reader look the error up.
+  return found.english ? found.text : found.text + " (" + number + ")";
 }
 
 util::Error PathError(std::string_view op,
